Working out where the reader is picks the leading page by index, then reads the page rectangles and the visible rectangle from the controller a second time, converts between 0-based and 1-based numbers and repeats range checks. Please simplify this so that the page and its geometry are determined together from one reading. The reading place reported must stay exactly the same, because saved places depend on it.

`leadingPageIndex` reads `pageRects()` and `visibleRect()`, finds the page whose leading edge comes first, and then returns only its index. `currentPlace` has to fetch both again to learn where that page lies. `pageRects()` goes through `layout()`, which returns a `PdfPageLayout` by value, so this is a second reading of the same geometry. The bare index also forces the caller to check for a missing index, a negative one, one past the end and an empty rectangle. The fallback subtracts 1 from the controller's page number, and `currentPlace` then adds 1 back for `place.page`.

The helper already holds the rectangle when it chooses a page, so I want it to return the 1-based number and the rectangle together. `currentPlace` reads `visibleRect()` once and passes it in, so the choice of page and the offset use the same rectangle. I could instead keep the index and pass the list of rectangles in as well, but that leaves the bounds checks and the conversion with the caller. The separate `bestLead` variable is also unnecessary, because the lead of the best page can be derived from its rectangle with a small lambda that selects `left()` or `top()`.

The fallback needs the most care. When no page overlaps the view, `controller.pageNumber()` may in principle not match the layout. `QList::value` returns a default `QRectF` for an index out of range on either side, and that rectangle is empty. The single `isEmpty()` check in `currentPlace` therefore covers what the two bounds comparisons cover now, and a short comment should say so. The check also keeps the division by the page's width and height safe. The 1e-9 tolerance and the strict comparison stay, so in a double page row, where both tops are equal, the page with the lower index still wins.

Take two pages at (8, 8, 600, 800) and (8, 816, 600, 800), a top anchor and a visible rectangle of (0, 416, 616, 600). Both pages overlap the view. Today the helper returns index 0, and `currentPlace` looks up the rectangle again and reports page 1 with a vertical offset of (416 - 8) / 800 = 0.51. With the new code the helper returns number 1 with the first rectangle, and the offset is again 0.51. If no page overlapped the view and the controller reported page 3 for these two rectangles, index 2 would fail the `rects.size()` comparison today. In the new code `rects.value(2)` is empty, so the result is absent in both cases.

Nothing outside this file has to change, since the helper is local to it and `currentPlace` keeps its signature. The reading place tests already call `currentPlace`, so they exercise this path. The cases worth pinning down are a view that spans two pages, a double page row where the left page must be chosen, and a view lying in the gap between pages, where the controller's page is used.

@@ -20,29 +20,32 @@
 
 namespace {
 
+// A page (1-based) and its rectangle in the document; empty when the layout has no such page.
+struct LeadingPage
+{
+    int number = 1;
+    QRectF rect;
+};
+
 // The page whose leading edge comes first among the pages in view (the left one of a double
 // page row), or the controller's page when none overlaps the view.
-std::optional<int> leadingPageIndex(const PdfViewerController &controller)
+std::optional<LeadingPage> leadingPage(const PdfViewerController &controller, const QRectF &visible)
 {
     const QList<QRectF> rects = controller.pageRects();
-    const QRectF visible = controller.visibleRect();
     const bool horizontal = controller.pageAnchor() == PdfPageAnchor::left;
-    std::optional<int> best;
-    double bestLead = 0;
+    const auto lead = [horizontal](const QRectF &rect) { return horizontal ? rect.left() : rect.top(); };
+    std::optional<LeadingPage> best;
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF overlap = rects.at(i).intersected(visible);
         if (overlap.width() <= 0 || overlap.height() <= 0)
             continue;
-        const double lead = horizontal ? rects.at(i).left() : rects.at(i).top();
-        if (!best || lead < bestLead - 1e-9) {
-            best = i;
-            bestLead = lead;
-        }
+        if (!best || lead(rects.at(i)) < lead(best->rect) - 1e-9)
+            best = LeadingPage{i + 1, rects.at(i)};
     }
     if (best)
         return best;
-    if (const std::optional<int> page = controller.pageNumber())
-        return *page - 1;
+    if (const std::optional<int> number = controller.pageNumber())
+        return LeadingPage{*number, rects.value(*number - 1)};
     return std::nullopt;
 }
 
@@ -169,16 +172,16 @@
     const PdfViewerController &controller = m_holder.controller();
     if (!controller.isReady() || !m_sha256)
         return std::nullopt;
-    const std::optional<int> index = leadingPageIndex(controller);
-    const QList<QRectF> rects = controller.pageRects();
-    if (!index || *index < 0 || *index >= rects.size() || rects.at(*index).isEmpty())
+    const QRectF visible = controller.visibleRect();
+    const std::optional<LeadingPage> leading = leadingPage(controller, visible);
+    // The rectangle is also empty for a page number outside the layout.
+    if (!leading || leading->rect.isEmpty())
         return std::nullopt;
-    const QRectF page = rects.at(*index);
-    const QRectF visible = controller.visibleRect();
+    const QRectF page = leading->rect;
     PdfReadingPlace place;
     place.document = m_config.type;
     place.sha256 = *m_sha256;
-    place.page = *index + 1;
+    place.page = leading->number;
     place.offset = QPointF(std::clamp((visible.left() - page.left()) / page.width(), -1.0, 1.0),
                            std::clamp((visible.top() - page.top()) / page.height(), -1.0, 1.0));
     place.zoom = controller.zoom();
